Script checks can only ask for equality. `expect member`, `expect delivered` and `repeat` cannot say that a counter is at least 10 or that a state is no longer 1, and `expect result > 0` is worse: it silently reads as 0 and passes on a result of 0. Device values such as percentages and flow counts vary, so scripts need bounds. Let the value in these four statements start with `!=`, `>=`, `<=`, `>` or `<`, with or without a space after it. An operator without a usable operand should fail with a clear reason, before `repeat` sends anything. Plain values must behave as they do now.

Each of the four checks has equality built into its condition. In `repeat`, `expect member` and `expect_delivered` the test is `got == canonical(...)`, and in `expect result` it is `last_.result == std::atoi(value.c_str())`. A script author who wants a bound has no way to write one, although much of what a device reports, such as a percentage or a flow count, is only predictable within a range.

The member case shows the gap most plainly. Suppose the reply is `{"pos":55}` and the line is `expect member pos >= 50`. Here `got` is `55` and the expected text is `>= 50`, which is not JSON, so `canonical` probably hands it back as it stands. The two strings differ, and the script prints `member "pos" is 55, expected >= 50`, a message that contradicts itself. With an ordering comparison the same line passes, and it fails only when `pos` is below 50, is missing or is not a number.

The result case is worse, because it can pass wrongly. `std::atoi` gives 0 for any text that does not start with a number, so `expect result > 0` is really a check for a result of 0. It passes on 0, which is exactly the value the author wanted to exclude, and fails on 2. Once the operator is recognised, 0 fails and 2 passes. This is a visible difference for such a line, but the line says what it means and the present outcome contradicts it.

`repeat` has a second problem, which is word splitting. It takes one word as VALUE and treats the remainder as the statement. With `repeat pos >= 50 get {"command":22}` the value becomes `>=` and the statement starts with `50`, so `send` refuses it. Written as `>=50`, the line splits correctly, but then it sends the command 100 times and reports that `pos` never became `>=50`.

I split the expected text into an operator and an operand once, in `demand_of`, and let `meets` judge a value against the pair. An empty operator means the canonical equality used today, so plain values go through the same comparison as before. The alternative is a separate verb for each kind of bound, such as a minimum and a maximum form of each expectation. That would multiply the statements, while the operators fit into the place where the value already stands.

Taking these characters as operators should not steal a meaning from any member check that passes today. The member's value is compact JSON text, and no JSON text starts with `!`, `<` or `>`. An expected text that starts with one of them therefore cannot be equal to a member now. A string that really begins with `<` has to be written with its quotes to match at all, so its first character is a quote and it stays a plain value.

The order of the operator table matters. `>=50` also starts with `>`, and if `>` were tried first the operand would be `=50`, which is not a number. The two-character operators therefore come first. The operand goes through `canonical`, so a space between the operator and the operand makes no difference.

For the ordering itself I parse both texts with json-c and return a `std::partial_ordering`. Two integers are compared as `int64_t`, so large identifiers or timestamps do not lose digits in a `double`, and any other pair of numbers is compared as `double`. If either side is not a number, the result is unordered, and every ordering operator is false for it. A member holding the string `"55"` therefore does not satisfy `>= 50`, which is right for a check that is meant to be strict about types. The header `command_catalog.h` already uses `using enum`, so the program is built as C++20 and `<compare>` is available.

`!=` is different, because it is useful on strings and objects too. I define it as the exact opposite of the plain form, so it compares canonical text. This means that `!= 50.0` holds for a member that reads `50`, just as a plain `50.0` does not equal it. An absent member does not satisfy `!=`, because `member_of` still has to find the key first. Otherwise a misspelt key would make the check pass every time.

A malformed operand deserves its own message. `expect member ret !=` with nothing after it would always hold for a member that is present, and `>= abc` could never hold. `flaw_of` names both cases, and each of the four statements asks it before comparing anything. In `repeat` this happens ahead of the loop, so a typing mistake costs no commands instead of 100. The reason goes through `fail` like any other failure, so it should be counted and printed in the usual way.

In `repeat` an operator that stands alone takes the next word as its operand, and what follows is the statement. `repeat pos >= 50 get {"command":22}` then means the same as the form with `>=50`. If the operand is forgotten, `get` is taken in its place and the message says that `>=` needs a number, not `get`, which points straight at the mistake. The demand is also worked out once there, instead of calling `canonical(value)` again on every try.

Substitution stays where it is. `expect member` expands variables in the expected text before the operator is split off, so `>= $count` works with a value kept from an earlier reply. `repeat` and `expect_delivered` do not expand their value today, and I leave that alone, since it is a separate question. `expect errno`, the next branch after `result`, keeps its exact comparison, because an errno is a code and not a quantity, and its hexadecimal spelling would not pass through JSON anyway.

For `expect result` without an operator I keep the `std::atoi` comparison and do not send the number through JSON. Texts such as `+1` or `01` are read by `atoi` as 1, and a script that relies on this must keep passing. Only the operator forms turn the result into text and use `meets`. The failure messages need no new wording, because `expected >= 50` and `never became >= 50` both read correctly with the operator inside.

A test should pin both sides of each boundary: with `pos` at 50, `>= 50` and `<= 50` pass while `> 50` and `< 50` fail. It should also cover `expect result > 0` on a result of 0, a string member against `>=`, an absent member against `!=`, and both spellings in `repeat`. For `repeat pos >= abc` it should check that no command is sent. The statement summary in `script.h` describes the plain forms, which remain true, so I describe the operators in the comment at the top of this source.

@@ -4,7 +4,9 @@
  * send stores its outcome in last_ and copies the reply's top-level members into variables_, which
  * later statements reach as $name through substitute. Every failed check goes through fail, which
  * counts it for the exit status and prints it, so a statement returns false but the script goes
- * on. The catalogue tables supply what list_commands and describe_command print.
+ * on. The value that repeat, expect result, expect member and expect delivered compare with may
+ * start with !=, >=, <=, > or <, as in "expect member pos >= 50"; without an operator it must be
+ * equal. The catalogue tables supply what list_commands and describe_command print.
  */
 #include "script.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -56,6 +59,70 @@
     std::string out = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
     json_object_put(doc);
     return out;
+}
+
+// The operators a compared value may start with. The longer ones come first, so ">=5" is not taken
+// for ">" and "=5".
+constexpr std::string_view kOperators[] = {"!=", ">=", "<=", ">", "<"};
+
+// What a statement demands of a value: an operator and the canonical text to its right. An empty
+// operator demands equality.
+struct Demand {
+    std::string_view op;
+    std::string operand;
+};
+
+// No JSON text starts with an operator, so a plain value is never mistaken for one.
+Demand demand_of(const std::string &text) {
+    for (std::string_view op : kOperators)
+        if (text.compare(0, op.size(), op) == 0)
+            return {op, canonical(text.substr(op.size()))};
+    return {"", canonical(text)};
+}
+
+// Orders two JSON texts as numbers; unordered unless both are numbers.
+std::partial_ordering order_numbers(const std::string &a, const std::string &b) {
+    json_object *x = json_tokener_parse(a.c_str());
+    json_object *y = json_tokener_parse(b.c_str());
+    auto whole = [](json_object *n) { return json_object_is_type(n, json_type_int) != 0; };
+    auto number = [&](json_object *n) { return whole(n) || json_object_is_type(n, json_type_double); };
+    std::partial_ordering order = std::partial_ordering::unordered;
+    // Integers are compared as such, since a double would round the large ones.
+    if (whole(x) && whole(y))
+        order = json_object_get_int64(x) <=> json_object_get_int64(y);
+    else if (number(x) && number(y))
+        order = json_object_get_double(x) <=> json_object_get_double(y);
+    json_object_put(x);
+    json_object_put(y);
+    return order;
+}
+
+// Why a demand makes no sense whatever the value is, or empty when it does.
+std::string flaw_of(const Demand &demand) {
+    const std::string op(demand.op);
+    if (op.empty())
+        return "";
+    if (demand.operand.empty())
+        return "\"" + op + "\" needs a value after it";
+    // Only a number is ordered against itself.
+    if (op != "!=" && order_numbers(demand.operand, demand.operand) != 0)
+        return "\"" + op + "\" needs a number, not " + demand.operand;
+    return "";
+}
+
+// Whether `got`, a compact JSON text, is what the demand asks for. != is the opposite of plain
+// equality; the ordering operators hold only between numbers.
+bool meets(const std::string &got, const Demand &demand) {
+    if (demand.op.empty())
+        return got == demand.operand;
+    if (demand.op == "!=")
+        return got != demand.operand;
+    const std::partial_ordering order = order_numbers(got, demand.operand);
+    if (demand.op == ">=")
+        return order >= 0;
+    if (demand.op == "<=")
+        return order <= 0;
+    return demand.op == ">" ? order > 0 : order < 0;
 }
 
 // The reply's member `key` as compact JSON, or nothing. A dotted key
@@ -177,13 +244,24 @@
 bool Script::repeat(const std::string &rest) {
     auto [key, after_key] = word(rest);
     auto [value, statement] = word(after_key);
+    // An operator standing alone takes the next word as its operand: ">= 50" is the same as ">=50".
+    if (!value.empty() && demand_of(value).op == value) {
+        auto [operand, remaining] = word(statement);
+        value += " " + operand;
+        statement = remaining;
+    }
+    // A demand that makes no sense is refused before anything is sent.
+    const Demand demand = demand_of(value);
+    if (std::string flaw = flaw_of(demand); !flaw.empty())
+        return fail(flaw);
     // The form is "repeat KEY VALUE STATEMENT": the statement is sent up to 100 times, with no
-    // pause between tries, until the reply's member KEY equals VALUE canonically.
+    // pause between tries, until the reply's member KEY equals VALUE canonically or meets its
+    // operator.
     for (int i = 0; i < 100; ++i) {
         if (!send(statement, true))
             return false;
         std::string got;
-        if (member_of(last_.reply, key, got) && got == canonical(value))
+        if (member_of(last_.reply, key, got) && meets(got, demand))
             return true;
     }
     return fail("\"" + key + "\" never became " + value);
@@ -192,7 +270,13 @@
 bool Script::expect(const std::string &rest) {
     auto [what, value] = word(rest);
     if (what == "result") {
-        if (last_.result == std::atoi(value.c_str()))
+        const Demand demand = demand_of(value);
+        if (std::string flaw = flaw_of(demand); !flaw.empty())
+            return fail(flaw);
+        // A plain number is read by atoi; only a value with an operator is compared as JSON.
+        const bool met = demand.op.empty() ? last_.result == std::atoi(value.c_str())
+                                           : meets(std::to_string(last_.result), demand);
+        if (met)
             return true;
         return fail("result " + std::to_string(last_.result) + ", expected " + value);
     }
@@ -212,9 +296,13 @@
     if (what == "member") {
         auto [key, expected] = word(value);
         std::string got;
+        // Variables are expanded first, so an operand may be one: ">= $count".
+        const Demand demand = demand_of(substitute(expected));
+        if (std::string flaw = flaw_of(demand); !flaw.empty())
+            return fail(flaw);
         // Members, unlike whole replies, are compared in canonical form, so spacing in the
-        // expected value does not matter.
-        if (member_of(last_.reply, key, got) && got == canonical(substitute(expected)))
+        // expected value does not matter. A missing member meets no demand, not even "!=".
+        if (member_of(last_.reply, key, got) && meets(got, demand))
             return true;
         // got stays empty when the member is missing, which is reported as absent.
         return fail("member \"" + key + "\" is " + (got.empty() ? "absent" : got) + ", expected " + expected);
@@ -279,13 +367,16 @@
 
 bool Script::expect_delivered(const std::string &rest) {
     auto [key, expected] = word(rest);
+    const Demand demand = demand_of(expected);
+    if (std::string flaw = flaw_of(demand); !flaw.empty())
+        return fail(flaw);
     std::vector<char> text(16384);
     // Newest first: the service holds only the most recent messages.
     for (int32_t i = ms_control_delivered_count() - 1;
          ms_control_delivered(i, text.data(), static_cast<int32_t>(text.size())) >= 0; --i) {
         std::string got;
         // Each message is parsed again for the key, and the first match ends the search.
-        if (member_of(text.data(), key, got) && got == canonical(expected))
+        if (member_of(text.data(), key, got) && meets(got, demand))
             return true;
     }
     return fail("no delivered message has \"" + key + "\" " + expected);
